The error-dialog and calendar tests mostly script a user who gets what they want. The step helper is only tried with one failure answered by Reintentar, so ignoring or aborting a failing step is unchecked. The calendar is cancelled without another day being picked first, and the text form of SeleccionarFecha is only tried with an empty text. Please cover repeated retries, ignoring and aborting, cancelling after picking another day, and starting from a valid or an unreadable date text. A dialog without its calendar should fail the test, not crash the run.

The dialog tests share one idea: a script answers in place of a person, and the test checks what Utilidades does with that answer. The answers scripted today are mostly the favourable ones. A mistake in what happens after the user ignores an error, gives up or cancels could therefore get past these tests, although those are the moments when a program most easily goes on with the wrong data.

TratarErrorConElAyudanteDePasos shows this most clearly. It queues a single kReintentar, the step throws while `++intentos < 2`, and the test expects a completed step, two runs and one message. The contract of EjecutarPaso has more outcomes than that: answer 4 repeats the step, answer 5 counts as completed without repeating it, and anything else leaves with false. Only the first of these is exercised together with TratarError here.

I cannot simply queue another answer in the present body. If I queue mb::Abort, the step throws once, the handler returns Abort, and EjecutarPaso gives false after one run. That is the right behaviour, yet `EXPECT_TRUE(completo)` and the expectation of two runs would both fail. The expected result has to travel with the answers, so a table of cases suits this test, and tables are already the usual style in this suite.

Each row holds the answers in order, how many times the step fails before it would succeed, whether the step counts as completed, and the number of runs. The row with kReintentar and one failure gives true and two runs, which is exactly today's case, so that check survives. The row with two kReintentar answers and two failures gives true and three runs, which shows that the question is asked again after a failed repeat.

For the other outcomes I let the step fail up to nine times, far more often than there are answers. With kIgnorar the expected result is true after one run, and with kReintentar followed by mb::Abort it is false after two runs. Because the step would keep failing, a helper that repeated it once too often would raise `intentos` above the expected count. The spare failures make a wrong extra run visible instead of letting it succeed quietly.

The number of message boxes needs no column of its own. Every failure shows one box and uses one answer, so `guion.Mensajes().size()` must equal the number of answers in the row. An unanswered box would receive the script's first button, and comparing the two sizes catches that as well. The rows need a sequence of varying length, which is why I include `<vector>` directly.

The loop calls Guion() on every pass, which installs a new script with empty queues and an empty record list. The comment above Guion() names a single test as the reason for that guarantee. Once other tests loop in the same way the comment is too narrow, so I reword it to speak of the tests that go through a table of cases.

The calendar tests have a different weakness. The first one reports a missing "Calendario" widget with `EXPECT_NE(cal, nullptr)` and then dereferences `cal` on the next line. EXPECT_NE does not stop the function, so a renamed or missing widget would record a failure and then crash the process, taking the remaining tests with it. The handler in the text test dereferences the pointer without any check. ASSERT_NE is no remedy inside these handlers, because it returns void and they must return an int.

I therefore put the scripted user into one helper, ResponderCalendario. It looks for the calendar, and when there is none it calls ADD_FAILURE and returns Rejected. Otherwise it checks the date on which the calendar opens, selects the given day, closes the dialog with the given result and returns that result. Closing goes through `dlg.done`, which is what QDialog's own accept() and reject() lead to, so the first test still closes its dialog as it does now.

The text test has a special point that I want to keep: its handler returns Accepted without calling accept(), which shows that the returned result is what drives SeleccionarFecha. Folding it into a helper that always closes the dialog would lose that. A last parameter, `cerrar`, defaults to true, and this one test passes false. I prefer that to a second copy of the handler with its own null check.

The cancelled case also becomes stricter. Today the handler calls reject() without touching the calendar, so the selection is still 17 May 2024 when the dialog closes. A SeleccionarFecha that copied the selection back even after a cancel would still leave `fecha` on 17 May and pass. With the new script the user moves to 2 June 2024 and then cancels. The existing expectations, a false result and the date of 17 May, now tell a true cancel from an accidental copy. The helper also confirms that the second dialog opens on the day chosen in the first one.

The text form is only tried with an empty QString, which opens the calendar on today. Nothing there shows that a text is read at all, nor in which order its day and month are taken. With "05/04/2022" the calendar must open on 5 April 2022, because the format is dd/MM/yyyy. Both numbers are valid months, so a swapped reading would open on 4 May and fail the check. Picking 9 November 2021 and accepting must then give "09/11/2021", while cancelling must return false and leave "05/04/2022".

The text "sin fecha" covers the remaining way to have no valid date. The calendar is expected to open on today, as it does for the empty text, and an accepted choice replaces the text. In the table I also check that exactly one dialog is recorded per pass. Without that check, the cancelled row would pass even if no dialog were ever shown, since the result would be false and the text unchanged in that case too.

Two limits remain in mind. The expected "today" is now taken when the answer is queued, not inside the handler, so a run that crosses midnight at that moment could fail. The present test has a similar window between opening the dialog and checking it, and I accept it. I also expect a cancelled text to come back unchanged only for one already in dd/MM/yyyy form, so the check does not depend on how other texts might be rewritten. The program itself needs no change for any of this.

@@ -11,6 +11,8 @@
 #include <QCalendarWidget>
 #include <QDialog>
 
+#include <vector>
+
 #include "comun/Guion.h"
 #include "comun/ImprimirQt.h"
 
@@ -20,9 +22,26 @@
 
 namespace {
 
-// TratarErrorMuestraYDevuelveLaRespuesta calls this on every pass and expects exactly one record
-// afterwards, so each call must start with an empty record list.
+// The tests that go through a table of cases call this on every pass and count the records of that
+// pass afterwards, so each call must start with an empty record list.
 DialogosGuionados& Guion() { return pruebas::InstalarGuion(); }
+
+// Queues the answer to one date dialog: its calendar must open on `inicial`, then `elegida` is
+// picked and the dialog ends with `resultado`. With `cerrar` false the result is only returned and
+// the dialog itself is not closed. A dialog without the calendar fails the test and is cancelled.
+void ResponderCalendario(DialogosGuionados& guion, QDate inicial, QDate elegida, int resultado, bool cerrar = true) {
+  guion.ResponderModal([inicial, elegida, resultado, cerrar](QDialog& dlg) {
+    auto* cal = dlg.findChild<QCalendarWidget*>("Calendario");
+    if (cal == nullptr) {
+      ADD_FAILURE() << "the dialog holds no QCalendarWidget named Calendario";
+      return int(QDialog::Rejected);
+    }
+    EXPECT_EQ(cal->selectedDate(), inicial);
+    cal->setSelectedDate(elegida);
+    if (cerrar) dlg.done(resultado);
+    return resultado;
+  });
+}
 
 // Being const, this instance only reaches the const members, so every helper tested here is one
 // that keeps no state between calls.
@@ -280,43 +299,50 @@
 }
 
 TEST(Utilidades, TratarErrorConElAyudanteDePasos) {
-  auto& guion = Guion();
-  guion.Responder(kReintentar);
-  int intentos = 0;
-  // The first run throws and the handler answers Reintentar, so the step runs a second time and
-  // succeeds. That gives two runs and one message.
-  const bool completo = EjecutarPaso(
-      [&] {
-        if (++intentos < 2) throw Error(11, "División por cero");
-      },
-      [](const Error& e) { return gUtil().TratarError(e, -1, "Calcular"); });
-  EXPECT_TRUE(completo);
-  EXPECT_EQ(intentos, 2);
-  EXPECT_EQ(guion.Mensajes().size(), 1u);
+  // The step throws on its first `fallos` runs. Reintentar runs it again, Ignorar counts it as
+  // done without another run, and Abort leaves. Nine failures are more than any row has answers
+  // for, so a run too many shows in the count.
+  struct Caso {
+    std::vector<int> respuestas;
+    int fallos;
+    bool completo;
+    int intentos;
+  } casos[] = {
+      {{kReintentar}, 1, true, 2},
+      {{kReintentar, kReintentar}, 2, true, 3},
+      {{kIgnorar}, 9, true, 1},
+      {{kReintentar, kIgnorar}, 9, true, 2},
+      {{mb::Abort}, 9, false, 1},
+      {{kReintentar, mb::Abort}, 9, false, 2},
+  };
+  for (const auto& c : casos) {
+    auto& guion = Guion();
+    for (int respuesta : c.respuestas) guion.Responder(respuesta);
+    int intentos = 0;
+    const bool completo = EjecutarPaso(
+        [&] {
+          if (++intentos <= c.fallos) throw Error(11, "División por cero");
+        },
+        [](const Error& e) { return gUtil().TratarError(e, -1, "Calcular"); });
+    EXPECT_EQ(completo, c.completo) << c.respuestas.back() << " / " << c.fallos;
+    EXPECT_EQ(intentos, c.intentos) << c.respuestas.back() << " / " << c.fallos;
+    // One message for each failure, and one answer for each message.
+    EXPECT_EQ(guion.Mensajes().size(), c.respuestas.size());
+  }
 }
 
 TEST(Utilidades, SeleccionarFechaPorElCalendario) {
   auto& guion = Guion();
-  // The dialog must hold a QCalendarWidget named "Calendario" that starts on the date passed in.
-  guion.ResponderModal([](QDialog& dlg) {
-    auto* cal = dlg.findChild<QCalendarWidget*>("Calendario");
-    EXPECT_NE(cal, nullptr);
-    EXPECT_EQ(cal->selectedDate(), QDate(2024, 3, 10));
-    cal->setSelectedDate(QDate(2024, 5, 17));
-    dlg.accept();
-    return int(QDialog::Accepted);
-  });
+  // The calendar must start on the date passed in.
+  ResponderCalendario(guion, QDate(2024, 3, 10), QDate(2024, 5, 17), QDialog::Accepted);
   QDateTime fecha(QDate(2024, 3, 10), QTime(9, 30));
   EXPECT_TRUE(u.SeleccionarFecha(fecha));
   // Only the date is replaced; the time of 9:30 is kept.
   EXPECT_EQ(fecha, QDateTime(QDate(2024, 5, 17), QTime(9, 30)));
   EXPECT_EQ(guion.registros().back().clase, DialogosGuionados::Registro::Clase::Modal);
 
-  // Cancelled: the date stays.
-  guion.ResponderModal([](QDialog& dlg) {
-    dlg.reject();
-    return int(QDialog::Rejected);
-  });
+  // Cancelled after picking another day: the date stays.
+  ResponderCalendario(guion, QDate(2024, 5, 17), QDate(2024, 6, 2), QDialog::Rejected);
   // A rejected dialog returns false and leaves the date as it was.
   EXPECT_FALSE(u.SeleccionarFecha(fecha));
   EXPECT_EQ(fecha.date(), QDate(2024, 5, 17));
@@ -324,18 +350,37 @@
 
 TEST(Utilidades, SeleccionarFechaSobreTexto) {
   auto& guion = Guion();
-  // The handler only returns Accepted without calling accept(), so the result of the dialog's exec
-  // is what drives SeleccionarFecha.
-  guion.ResponderModal([](QDialog& dlg) {
-    auto* cal = dlg.findChild<QCalendarWidget*>("Calendario");
-    EXPECT_EQ(cal->selectedDate(), QDate::currentDate());  // no valid text: today
-    cal->setSelectedDate(QDate(2023, 12, 1));
-    return int(QDialog::Accepted);
-  });
+  // The handler only returns Accepted without closing the dialog, so the result of the dialog's
+  // exec is what drives SeleccionarFecha. An empty text opens the calendar on today.
+  ResponderCalendario(guion, QDate::currentDate(), QDate(2023, 12, 1), QDialog::Accepted, false);
   QString fecha;
   EXPECT_TRUE(u.SeleccionarFecha(fecha));
   // The chosen date is written back in dd/MM/yyyy form.
   EXPECT_EQ(fecha, "01/12/2023");
+}
+
+// A valid text is read day first, so "05/04/2022" opens on 5 April; a text that holds no date opens
+// on today. Every pass picks 9 November 2021, which reaches the text only when accepted.
+TEST(Utilidades, SeleccionarFechaDesdeUnTextoDado) {
+  struct Caso {
+    QString texto;
+    QDate inicial;
+    int resultado;
+    QString esperado;
+  } casos[] = {
+      {"05/04/2022", QDate(2022, 4, 5), QDialog::Accepted, "09/11/2021"},
+      {"05/04/2022", QDate(2022, 4, 5), QDialog::Rejected, "05/04/2022"},
+      {"sin fecha", QDate::currentDate(), QDialog::Accepted, "09/11/2021"},
+  };
+  for (const auto& c : casos) {
+    auto& guion = Guion();
+    ResponderCalendario(guion, c.inicial, QDate(2021, 11, 9), c.resultado);
+    QString fecha = c.texto;
+    EXPECT_EQ(u.SeleccionarFecha(fecha), c.resultado == QDialog::Accepted) << c.texto.toStdString();
+    EXPECT_EQ(fecha, c.esperado) << c.texto.toStdString();
+    // The dialog was really shown, also when the text stays as it was.
+    EXPECT_EQ(guion.registros().size(), 1u);
+  }
 }
 
 TEST(Utilidades, PrepararFormularioNoFalla) {
